While no logger manager exists, printing a log record depends on getting heap memory for the finished line. When that memory is refused, std::bad_alloc leaves the logging call, the message is lost and the record is never freed. A record whose file name cannot be stored also has its memory returned without being destroyed. Early and late log messages matter most when the process is in trouble. Printing without a manager should therefore still deliver the message when line memory is refused, and should free its record even then. Lines printed under normal conditions must keep their exact text.

The path that matters here runs when there is no manager or no category. getLogRecord then builds a Record in memory from the default allocator, and logWithoutManager prints it to stderr and frees it. These are the messages from before the manager is created and after it is gone. There is no other sink for them, so whatever this path drops is lost.

Today logWithoutManager measures the prefix with a first std::snprintf, allocates a std::string of that length plus one, formats again, cuts the string back and appends the message and a newline. Both the construction of the string and the append can throw std::bad_alloc. Nothing in the function catches the exception, and the three statements that free the record stand after the printing block. A refused allocation therefore skips the output and the freeing together.

The consequence is probably worse than a leak for ordinary logging statements. The comment at the head says that the record is handed over when the stream object is destroyed, so the exception would leave a destructor, and that normally ends the process. I know that sslstreamsocket.cpp logs through a temporary LogStream, which is exactly this shape. A log line should not be what brings the program down.

getLogRecord has a related fault in its try block. The block covers two steps: constructing the Record and calling setFileName. If the second step throws, the handler deallocates the memory although a fully constructed Record lives in it, and its destructor never runs. Anything that the record's members hold by then is not given back. The handler is right only for a failure in the constructor itself.

Both faults come from freeing a record by hand at one particular point, so I want one owner type for records made without a manager. A std::unique_ptr with a small deleter fits. The deleter fetches the allocator, runs the destructor and deallocates, in the same order as the present tail of logWithoutManager. A catch block around the printing would also work there, but it would repeat the freeing code and would do nothing for getLogRecord.

In getLogRecord the try block then covers only the construction, where deallocating raw memory is the correct answer. After that the owner holds the record while the file name and the line number are set, and release hands it to the caller at the end. The exception itself still reaches the caller, because without a record there is nothing to log into. Only the clean-up on the way out differs.

For the printing, the simplest improvement would be to catch std::bad_alloc and give up on the line. I reject that, because the text already exists in the record's buffer and stderr can take it directly. The need for heap memory comes only from joining prefix, message and newline into one contiguous block. That block exists for a good reason: a single std::fwrite keeps the lines of concurrent threads from mixing. So I keep the single write wherever a block can be had.

A stack buffer of 512 bytes serves the common case. The prefix is formatted straight into it, and std::snprintf returns the full length even when the text is cut. Adding the message size and one byte for the newline gives the line size. If that is at most 512, the message is copied behind the prefix, starting at the terminator, and the newline goes into the last byte, so no heap memory is involved at all.

A longer line asks for exactly its own size with the std::nothrow form of new, which yields null instead of throwing. When the block arrives, the prefix has to be formatted again into it, because a long file name may have left only part of the prefix on the stack. The same arguments are then needed in two calls, as they already are today. I therefore move the format and its arguments into one helper, so that the two calls cannot drift apart.

When the block is refused, the line goes out in three steps: the prefix from the stack buffer, the message from the record's own buffer, and the newline. Another thread may write between these steps, which I accept because the alternative is silence. If the prefix alone exceeds 511 characters, its end is missing in this case and the message follows directly. That takes a very long file name together with a refused allocation, and the message itself stays complete.

A concrete short line shows that normal output is unchanged. Take a 25-character time text, process id 1234, thread id 1234, WARN, net.cpp, line 42 and the message ping. The prefix has 81 characters. The present lines build a string of 82, cut it to 81 and append up to 86 bytes. The new lines get 81 from the helper, compute a line size of 86 and write the same 86 bytes from the stack.

With the same prefix and a message of 600 bytes, the line has 682 bytes. The present lines need a string that grows to hold it, and a refusal means no output and an unfreed record. The new lines request 682 bytes once and write the line in one piece. If the request is refused, they write 81, 600 and 1 bytes in turn, and the owner frees the record as usual.

Some details must survive. Messages may contain zero bytes, so the copy and the separate write both go by size and never through a format. A result of zero or less from std::snprintf still prints nothing. A process without a standard error still skips the printing and frees the record. The owner is created before that test, so it covers this route as well as any exception from the time or formatting calls.

Tests should compare the captured stderr text for a short message, and for messages that bring the line to exactly 512 and to 513 bytes, since these sit on either side of the stack limit. A message with an embedded zero byte belongs there too. With a replaced operator new that throws on demand, a 600-byte message should still appear whole, and the default allocator should get its block back. A second allocation test should refuse the file name's memory in getLogRecord and check that no block remains outstanding.

@@ -5,13 +5,20 @@
  * category and a manager: with both present the manager's logger does the work, otherwise a record
  * comes from the default allocator and is printed and freed here. Category holders keep a
  * threshold and a category for the logging statements that use them.
+ *
+ * Printing without a manager does not depend on heap memory: a line too long for the stack buffer
+ * is written in pieces when no memory for it can be had.
  */
 #include "foundation/logging/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/logging/loggermanager.h"
 #include "foundation/memory/allocator.h"
@@ -25,6 +32,22 @@
 
 namespace {
 
+// A line printed without a manager is put together on the stack up to this size, newline included.
+constexpr std::size_t k_STACK_LINE_SIZE = 512;
+
+// Destroys a record that was made without a manager and gives its memory back. The allocator is
+// fetched first because the record cannot be asked once it is destroyed.
+struct FallbackRecordDeleter {
+    void operator()(Record* record) const
+    {
+        Allocator* allocator = record->allocator();
+        record->~Record();
+        allocator->deallocate(record);
+    }
+};
+
+using FallbackRecordOwner = std::unique_ptr<Record, FallbackRecordDeleter>;
+
 // The threshold is the manager's default pass level, not one read from the category. Without a
 // manager the holder gets no category, so isEnabledFor applies its fallback to it.
 void fillComponentHolder(CategoryHolder* holder, const char* categoryName)
@@ -39,6 +62,17 @@
         holder->setCategory(nullptr);
     }
     holder->setNext(nullptr);
+}
+
+// Writes the part of a line that precedes the message, cut to `size` with its terminator. Returns
+// the length of the whole part, as std::snprintf does.
+int formatLinePrefix(char* buffer, std::size_t size, const char* timeText, int severity,
+                     const RecordAttributes& fields)
+{
+    const unsigned long long threadId = platform::currentThreadId();
+    return std::snprintf(buffer, size, "%s %d %llu %s %s %d UNINITIALIZED_LOGGER_MANAGER ",
+                         timeText, ProcessUtil::cachedProcessId(), threadId,
+                         Severity::nameOf(severity), fields.fileName(), fields.lineNumber());
 }
 
 }  // namespace
@@ -85,17 +119,18 @@
     // The record is built in memory from the allocator it is given, because logWithoutManager
     // later releases it through the record's own allocator.
     void* memory = allocator->allocate(sizeof(Record));
-    Record* record;
+    FallbackRecordOwner owner;
     try {
-        record = new (memory) Record(allocator);
-        record->fixedFields().setFileName(fileName);
+        owner.reset(new (memory) Record(allocator));
     }
     catch (...) {
         allocator->deallocate(memory);
         throw;
     }
-    record->fixedFields().setLineNumber(lineNumber);
-    return record;
+    // The record exists now, so a failure below has to destroy it as well; the owner does both.
+    owner->fixedFields().setFileName(fileName);
+    owner->fixedFields().setLineNumber(lineNumber);
+    return owner.release();
 }
 
 // Callers must not use the record afterwards, as the fallback destroys it.
@@ -112,37 +147,45 @@
 
 void Log::logWithoutManager(int severity, Record* record)
 {
+    // Frees the record on every way out, even when there is no standard error.
+    const FallbackRecordOwner owner(record);
     if (platform::hasStandardError()) {
         char timeText[40];
         CurrentTime::utc().printToBuffer(timeText, sizeof timeText, 6);
         const RecordAttributes& fields = record->fixedFields();
-        const char* format = "%s %d %llu %s %s %d UNINITIALIZED_LOGGER_MANAGER ";
-        const unsigned long long threadId = platform::currentThreadId();
-        // The first call only measures. For a length of 80 the string gets 81 characters, one for
-        // the terminator, and is then cut back to 80.
-        const int length = std::snprintf(nullptr, 0, format, timeText, ProcessUtil::cachedProcessId(), threadId,
-                                         Severity::nameOf(severity), fields.fileName(),
-                                         fields.lineNumber());
+        char stackLine[k_STACK_LINE_SIZE];
+        const int length = formatLinePrefix(stackLine, sizeof stackLine, timeText, severity, fields);
         if (length > 0) {
-            std::string line(static_cast<std::size_t>(length) + 1, '\0');
-            std::snprintf(&line[0], line.size(), format, timeText, ProcessUtil::cachedProcessId(), threadId,
-                          Severity::nameOf(severity), fields.fileName(), fields.lineNumber());
-            line.resize(static_cast<std::size_t>(length));
-            // Appended by size rather than through the format, so zero bytes inside the message do
+            const std::size_t prefixSize = static_cast<std::size_t>(length);
+            const std::string_view message = fields.messageText();
+            const std::size_t lineSize = prefixSize + message.size() + 1;
+            char* line = stackLine;
+            std::unique_ptr<char[]> heapLine;
+            if (lineSize > sizeof stackLine) {
+                heapLine.reset(new (std::nothrow) char[lineSize]);
+                line = heapLine.get();
+                // Formatted again, because the stack buffer may hold only a part of the prefix.
+                if (line) {
+                    formatLinePrefix(line, lineSize, timeText, severity, fields);
+                }
+            }
+            // The message goes by size rather than through the format, so zero bytes inside it do
             // not end it early.
-            const std::string_view message = fields.messageText();
-            line.append(message.data(), message.size());
-            line.push_back('\n');
-            // One write, so that lines of concurrent threads do not mix.
-            std::fwrite(line.data(), 1, line.size(), stderr);
+            if (line) {
+                message.copy(line + prefixSize, message.size());
+                line[lineSize - 1] = '\n';
+                // One write, so that lines of concurrent threads do not mix.
+                std::fwrite(line, 1, lineSize, stderr);
+            }
+            else {
+                // No memory for the whole line: pieces that may mix are better than no message.
+                std::fwrite(stackLine, 1, std::min(prefixSize, sizeof stackLine - 1), stderr);
+                std::fwrite(message.data(), 1, message.size(), stderr);
+                std::fputc('\n', stderr);
+            }
             std::fflush(stderr);
         }
     }
-    // Runs even when there is no standard error. The allocator is fetched first because the record
-    // cannot be asked once it is destroyed.
-    Allocator* allocator = record->allocator();
-    record->~Record();
-    allocator->deallocate(record);
 }
 
 // --- ComponentCategoryHolder -----------------------------------------------
